A label showing a scaled-down image resamples the whole visible part of it on every repaint, even when neither the image nor its size has changed. Thumbnail cards and the preview both use this label, so redundant repaints cost GUI time. Repeated repaints of an unchanged scaled image should avoid that work where the result fits comfortably in Qt's pixmap cache, and the picture should look the same.

With a pixmap set, paintEvent turns on SmoothPixmapTransform and passes the full pixmap and the target rectangle shown to drawPixmap. Whenever the two sizes differ in device pixels, that call filters the source again for the exposed pixels, and nothing keeps the result. The label serves both the thumbnail cards and the preview, so a repaint caused by something other than the image, such as a new note, probably pays for the same filtering again.

I want the filtered pixels to survive between paints. A member holding the scaled pixmap would be the obvious choice, but it needs a change to the class declaration, while QPixmapCache needs none and already limits its memory and evicts old entries. I also prefer not to call QPixmap::scaled, because its smooth downscaling filters differently from the painter and would change the picture. Instead, paint_scaled draws into a transparent pixmap with the same render hint and the same fractional offset, then draws that copy at a whole-pixel position. The pixels should therefore match today's, at most to within blending rounding.

The key has to contain everything that affects those pixels: the pixmap's cacheKey, the offset inside the aligned rectangle, the shown width and height, and the device pixel ratio. I write the numbers with 17 significant digits, because the default six could merge two sizes whose aligned rectangles differ by a pixel. A replaced image has another cacheKey, so it cannot pick up an old copy. This relies on pixmap() returning the same cacheKey between paints while the label is unchanged, which is probably so but should be checked against the Qt version in use.

Some cases keep the direct drawPixmap call. An empty rectangle needs no copy, and an image already at its device size needs no scaling. With a fractional ratio such as 1.5, a whole logical position may fall between device pixels, so a copy could shift. A copy larger than half the cache limit would push out too much else; with Qt's default of 10240 KB, that means anything above 5120 KB. While the label is being resized, each new size still costs a full scaling plus one plain copy, and its entry stays until the cache evicts it.

Take a 600 x 400 pixmap shown at (0, 50) with size 300 x 200 on a screen with ratio 1. Today two full repaints filter 60000 target pixels each. With the cache, the first repaint filters them into a copy of about 234 KB, and the second finds the copy and only blends it, as long as it has not been evicted. A 200 x 100 pixmap shown at 200 x 100 on the same screen is drawn directly both times. A test should grab the label twice and compare the two images, then set another pixmap of the same size and check that the new picture appears.

@@ -9,11 +9,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <algorithm>
+#include <cmath>
 
 #include "app/display/image_note.h"
 
 namespace cull::app {
+
+namespace {
+
+// Paints `image` scaled into `shown`, keeping the scaled pixels in QPixmapCache so that the next
+// repaint at the same size only copies them. `ratio` is the device pixel ratio painted at.
+void paint_scaled(QPainter& painter, const QPixmap& image, const QRectF& shown, qreal ratio) {
+    const QRect room = shown.toAlignedRect();
+    const QSize pixels = room.size() * ratio;
+    const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    // Painted directly: what needs no scaling, what a fractional ratio would put between device
+    // pixels, and what would crowd everything else out of the cache.
+    if (shown.isEmpty() || QSizeF(image.size()) == shown.size() * ratio || ratio != std::floor(ratio) ||
+        kilobytes > QPixmapCache::cacheLimit() / 2) {
+        painter.drawPixmap(shown, image, QRectF(image.rect()));
+        return;
+    }
+    const QRectF target = shown.translated(-QPointF(room.topLeft()));
+    QString key = QStringLiteral("cull_image_box_%1").arg(image.cacheKey());
+    for (const qreal part : {target.x(), target.y(), target.width(), target.height(), ratio})
+        key.append(QLatin1Char('_')).append(QString::number(part, 'g', 17));
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = QPixmap(pixels);
+        copy.setDevicePixelRatio(ratio);
+        copy.fill(Qt::transparent);
+        QPainter scaler(&copy);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaler.drawPixmap(target, image, QRectF(image.rect()));
+        scaler.end();
+        QPixmapCache::insert(key, copy);
+    }
+    painter.drawPixmap(room.topLeft(), copy);
+}
+
+}  // namespace
 
 void ImageBoxLabel::set_box(QSize box, QSize smallest) {
     box_ = box;
@@ -60,7 +97,7 @@
     drawFrame(&painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF shown = image_rect();
-    painter.drawPixmap(shown, image, QRectF(image.rect()));
+    paint_scaled(painter, image, shown, devicePixelRatioF());
     paint_note(painter, shown, note_);
 }
 
